A page whose Content-Type declares ISO-8859-1, windows-1252 or UTF-16 can't be read today. If its bytes are not valid UTF-8, the caller gets only the complaint that the body is not UTF-8 and no charset conversion was made. UTF-16 without a byte order mark can even come through as text full of zero bytes.

Older sites still send these charsets and say so correctly, so the assistant should get their text as proper UTF-8. Pages that are really UTF-8 despite such a label must read as they do now, and unsupported charsets must keep today's complaint.

`page_body_text` has one test for a body: `is_valid_utf8`. If it fails, the caller gets an error whose text says that the body is not valid UTF-8 and that no charset conversion was made. The message is honest, but it also describes a gap. The server has often said which charset it uses, and nothing in the path from response to text looks at that.

The declaration is lost in `guarded_page_get`. When the response arrives, the status, the body and the two limit flags are copied from `sent` into the `FetchedPage`, and the Content-Type header is not among them. `FetchedPage` has no field for a charset, and callers rely on that struct as it is. So `page_body_text` can't learn the charset later, and the conversion has to happen where `sent` is still at hand.

I therefore convert right after the body and the flags have been copied, and store UTF-8 back into `page.body`. `HttpResponse` already offers `header`, which finds a name without regard to case, so reading `content-type` needs no new lookup. Doing it in that branch covers every response whose body arrived, including error statuses and a 3xx that is handed back as it is. The body of a redirect that is followed may be converted for nothing, but such bodies are probably short, and a second place for the call would be harder to follow.

As a first example, take the four bytes `caf\xE9` sent with `text/html; charset=ISO-8859-1`. At present `\xE9` opens a three-byte UTF-8 sequence that never comes, so the validity check fails and the caller gets the complaint. With the conversion, `\xE9` becomes U+00E9, the body becomes the five bytes of "café" in UTF-8, and the check passes.

As a second example, take the bytes 48 00 69 00 declared as `utf-16le`. Each of them is below 0x80, so the present check accepts them and the caller receives "H", a zero byte, "i" and another zero byte. That is worse than an error, because nothing signals it. The new code decodes them to "Hi". With FF FE in front, the same text fails today, since FF is never valid in UTF-8, and it also becomes "Hi" afterwards.

I treat the ISO-8859-1 labels as windows-1252, as browsers do. The two differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means and windows-1252 has the curly quotes, dashes and the euro sign. A table of 32 code points covers that range, and the other bytes equal their code point. Five bytes in the range are unassigned. They keep their own value, so this decoder can't fail.

Labels are often wrong, and that is the main risk. Plenty of servers declare ISO-8859-1 by default while the page is UTF-8, and such a page reads correctly today. So for windows-1252 I convert only when the body is not valid UTF-8. Real windows-1252 prose with accented letters is very unlikely to form valid UTF-8 by accident, and pure ASCII is the same in both charsets.

For UTF-16 that test is too weak, as the second example shows. There I keep the body only when it is valid UTF-8 and also contains no zero byte. Markup, spaces and digits in UTF-16 each carry a zero byte, so any HTML page in UTF-16 is recognised. A page that is really UTF-8 under a UTF-16 label has none and stays as it is. A very short text in UTF-16 without a byte order mark and without any ASCII character could still be mistaken for UTF-8, and it would then come out just as it does now.

The byte order comes from the mark when there is one, even against the label, and the mark is dropped from the text. Without a mark, `utf-16be` means big endian, while `utf-16` and `utf-16le` mean little endian. This is the browser rule too, and it suits servers that label the order carelessly.

The read limit needs care. It can cut a UTF-16 body inside a code unit or between the two halves of a surrogate pair. When `body_limit_reached` is set, the decoder drops that incomplete tail. `page_body_text` then runs `without_cut_sequence` over text that ends on a whole character, so it should take nothing more away. When I test whether the body is UTF-8 already, I leave out a torn tail in the same way, or a long UTF-8 page with a wrong label would look invalid merely because of the cut.

UTF-16 that is broken anywhere else is a different matter. For an unpaired surrogate or an odd length without a cut I could insert U+FFFD, but `page_body_text` refuses damaged UTF-8 instead of patching it, and I want the same attitude here. The decoder gives no result, the body stays as received, and the existing check judges it as it does at present. The message remains accurate, because a body that reaches it has not been converted.

I considered doing more. GBK, Big5 or Shift_JIS need large tables or a conversion library that this code does not use, so they keep the complaint. I also leave out a charset named only in a `<meta>` element, since that means scanning the markup and settling which declaration wins. Guessing from the bytes alone, even from FF FE, would turn arbitrary binary data into text, so without a declared charset nothing changes.

The parameter itself is parsed tolerantly. The name `charset` matches in any case, spaces around it are trimmed, the value may stand in quotes, and other parameters may come before it. One visible effect is that `page.body` can be longer than `body_limit`, since the limit counts received bytes and a windows-1252 byte can take up to three bytes in UTF-8. The callers in the page and search tools pass the page on to `page_body_text`, so this is probably harmless, but a length check on the result still has to be looked for.

Tests should serve `caf\xE9` with a quoted, upper-case ISO-8859-1 label and expect "café", and byte 0x80 with `windows-1252` and expect the euro sign. They should cover UTF-16 in both orders with and without a mark, a character outside the basic plane, and a limit that falls inside a surrogate pair. Just as important are the cases that must not move: UTF-8 text labelled ISO-8859-1 or UTF-16 comes back byte for byte, while non-UTF-8 bytes labelled `gbk`, or UTF-16 with a mark and an unpaired surrogate, still give the present message.

@@ -3,7 +3,9 @@
  * one loop pass per hop: a check on the address text, URL parsing, the public-host check, then a
  * single request with redirects switched off in the client. A Location header feeds the next pass,
  * so a redirect target goes through the same checks as the first address. page_body_text
- * afterwards turns a fetched page into UTF-8 text or an error.
+ * afterwards turns a fetched page into UTF-8 text or an error. A body that its Content-Type
+ * declares as windows-1252 (ISO-8859-1 included) or UTF-16 is converted to UTF-8 as soon as it
+ * has arrived, because the headers are not kept in the page.
  */
 #include "agent/web/GuardedPage.h"
 
@@ -14,11 +16,71 @@
 #include "net/HttpClientPair.h"
 #include "net/PublicHost.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quill {
 
 namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, as in browsers.
+constexpr std::array<char32_t, 32> WINDOWS_1252_80_TO_9F {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+std::string utf8_from_windows_1252(std::string_view body)
+{
+    std::string text;
+    text.reserve(body.size());
+    for (char character : body) {
+        char32_t code_point = static_cast<unsigned char>(character);
+        if (code_point >= 0x80 && code_point <= 0x9F)
+            code_point = WINDOWS_1252_80_TO_9F[code_point - 0x80];
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// Nothing for ill-formed UTF-16. With `cut`, an incomplete character at the end is the work of the
+// byte limit and is dropped instead.
+std::optional<std::string> utf8_from_utf16(std::string_view body, bool big_endian, bool cut)
+{
+    auto unit_at = [&](std::size_t offset) {
+        char32_t first = static_cast<unsigned char>(body[offset]);
+        char32_t second = static_cast<unsigned char>(body[offset + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(body.size());
+    std::size_t offset = 0;
+    while (offset + 1 < body.size()) {
+        auto code_point = unit_at(offset);
+        offset += 2;
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF)
+            return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            if (offset + 1 >= body.size())
+                return cut ? std::optional(std::move(text)) : std::nullopt;
+            auto low = unit_at(offset);
+            offset += 2;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    if (offset < body.size() && !cut)
+        return std::nullopt;
+    return text;
+}
 
 std::optional<PageFailure> text_check(std::string_view address, bool on_redirect)
 {
@@ -69,6 +131,57 @@
     return Net::send_over_routes(pair, request, Net::Route::Proxied, [](Net::Route, Net::HttpError const& error) {
         write_stderr_line(fmt::format("[net] 系统代理这条路不通（{}），改直连重试一次", error.text));
     }).result;
+}
+
+// The charset parameter of a Content-Type value in lower case and without quotes; empty when there
+// is none.
+std::string declared_charset(std::string_view content_type)
+{
+    for (auto semicolon = content_type.find(';'); semicolon != std::string_view::npos;
+        semicolon = content_type.find(';')) {
+        content_type.remove_prefix(semicolon + 1);
+        auto parameter = content_type.substr(0, content_type.find(';'));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || !equals_ignoring_ascii_case(trim_white_space(parameter.substr(0, equals)), "charset"))
+            continue;
+        auto value = trim_white_space(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return ascii_lower(value);
+    }
+    return {};
+}
+
+// Leaves the body as received when the charset is not one of those below or the bytes do not fit
+// it; page_body_text judges it then.
+void convert_declared_charset(FetchedPage& page, std::string_view content_type)
+{
+    auto charset = declared_charset(content_type);
+    bool utf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+    bool windows_1252 = charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1"
+        || charset == "iso8859-1" || charset == "latin1";
+    if (!utf16 && !windows_1252)
+        return;
+
+    std::string_view body = page.body;
+    // Many UTF-8 pages carry a wrong label, so text that reads as UTF-8 stays. ASCII characters in
+    // UTF-16 are valid UTF-8 too, but their zero bytes give them away.
+    auto whole = page.body_limit_reached ? body.substr(0, without_cut_sequence(body)) : body;
+    if (is_valid_utf8(whole) && (windows_1252 || whole.find('\0') == std::string_view::npos))
+        return;
+    if (windows_1252) {
+        page.body = utf8_from_windows_1252(body);
+        return;
+    }
+    // A byte order mark outranks the label and is not part of the text.
+    bool big_endian = charset == "utf-16be";
+    if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+        big_endian = body.front() == '\xFE';
+        body.remove_prefix(2);
+    }
+    if (auto text = utf8_from_utf16(body, big_endian, page.body_limit_reached))
+        page.body = std::move(*text);
 }
 
 std::optional<std::string> location_of(std::vector<std::pair<std::string, std::string>> const& headers)
@@ -99,7 +212,8 @@
 }
 
 // With max_redirects = 3 the hops run from 0 to 3, so up to four requests are sent; a further
-// redirect from the last one is TooManyRedirects.
+// redirect from the last one is TooManyRedirects. body_limit counts the bytes received, so a body
+// converted to UTF-8 can be longer than it.
 std::expected<FetchedPage, PageFailure> guarded_page_get(std::string_view url, PageFetchOptions const& options)
 {
     std::string address(url);
@@ -142,6 +256,8 @@
             page.body = std::move(sent->body);
             page.body_limit_reached = sent->body_limit_reached;
             page.declared_too_large = sent->declared_length_exceeded;
+            if (auto content_type = sent->header("content-type"))
+                convert_declared_charset(page, *content_type);
         } else if (sent.error().kind == Net::HttpErrorKind::Body && sent.error().status != 0) {
             // The status arrived but the body failed. The page is still returned, so the caller
             // can see the status; body_error makes page_body_text fail later.
@@ -177,9 +293,11 @@
     if (page.body_error)
         return std::unexpected(*page.body_error);
     // The byte limit can split a character, such as 油 with two of its three bytes read. The cut
-    // tail must go before the validity check, which would otherwise reject the whole text.
+    // tail must go before the validity check, which would otherwise reject the whole text. A body
+    // that guarded_page_get converted ends on a whole character and loses nothing here.
     if (page.body_limit_reached)
         page.body.resize(without_cut_sequence(page.body));
+    // Only a body that was not converted can fail here, so the message holds.
     if (!is_valid_utf8(page.body))
         return std::unexpected(std::string("响应正文不是有效的 UTF-8 文本（没有做字符集转换）"));
     return std::move(page.body);
